The ten-second swept comparison in the Sampler Synth reference test reports one peak and one pair of differences for the whole render, although the loop mode changes along the way. A mode that renders silence on both sides passes unnoticed, and a failure does not say which mode caused it. The test for exact landings on a loop boundary covers back-and-forth looping alone. We want the swept test to judge and print every loop mode separately, and the head's path over whole-frame steps checked with forward looping and with looping off too. Existing checks stay.

The swept test changes `d.loop_mode` every 1.7 s, so its ten seconds contain Off, Forward and PingPong twice each. All of that goes into a single `Deviation` named `difference` and a single `peak`. The final checks read only those two, so they describe the whole render and say nothing about an individual mode.

The weak spot is the peak check. It exists so that two silent renders cannot pass as a perfect match, but it needs only one loud moment in ten seconds. Suppose the node and the reference both produced zeros for as long as the mode is Forward. The difference there would be 0, the peak from the Off and PingPong stretches would still exceed 0.2, and the test would pass without having compared any forward loop.

The second problem is diagnosis. When the largest difference breaks its bound, `describe()` gives a sample index. Two samples are added per frame, so index 480,000 means frame 240,000, which at 48,000 Hz is 5.0 s. Dividing by 1.7 and truncating gives 2, which is PingPong. A reader should not have to do that arithmetic to learn which loop rule to look at.

The third gap is in the other test. It uses whole-frame steps so that the head lands exactly on the loop's ends, the case where a comparison that is off by one shows up. It only sets `LoopMode::PingPong`. A forward head landing exactly on frame 2,000 is just as delicate, and so is the rule that Off ignores the loop points altogether.

For the swept test I keep `difference` and `peak` as they are and add a `ModeRender` per mode, holding its own `Deviation`, its own peak and the time of its largest difference. The mode is fixed for a block, so the entry is picked once, right where `d.loop_mode` is set, and each frame of that block is added to it. The alternative is one ten-second render per mode. That would triple the work and lose the mode changes under sounding voices, which are a useful part of the present sweep.

The time is recorded when `difference.largest` grows, by comparing it before and after the call to `add`. I prefer this to using `largest_at`, because an index that counts only one mode's samples cannot be converted back to a time in the render without knowing where that mode's stretches lie.

The bounds need some care. If the whole render's largest difference is below `reference_largest`, each mode's is too, so that check adds no new demand and serves to name the mode. The RMS is different. A mode covers roughly a third of the samples, so its own RMS can be up to about 1.7 times the whole render's without the whole render failing. I therefore print the RMS for each mode and leave the bound on the whole render, where it is today.

For loudness I use 0.01 per mode and not 0.2. The 0.2 figure is a claim about the loudest moment of ten seconds, while attack, sustain and volume are all being swept and a single mode may fall in a quieter part. A peak of 0.01 is still a hundred times the 1e-4 allowed for the largest difference, so a mode that passes has had something real to compare. With the silent Forward stretch from above, the present lines pass, while the new ones see a Forward peak of 0 and fail with that mode's name.

The entries are indexed by the number of the `LoopMode` and labelled from `loop_mode_options`. The settings given to the reference also carry the mode over by number, and today only a comment asks for the two enumerations to keep the same order. Since the results now carry mode names as well, I turn that request into three `static_assert` lines and point the comment at them.

For the exact landings, the set-up of the PingPong test is what all three modes need: the engine at the file's rate, the default root note, a steady file of 8,000 frames and loop fractions 0.125 and 0.25. I move it into the fixture as a function that takes the mode and returns where the head of voice 0 stands after each block. The PingPong test keeps its three checks with the same limits and still skips the first eight blocks. I also correct its remark about the turns: in 10,240 frames the head turns five times at the loop end but only four times at the loop start.

In Forward the position can be stated outright. The head moves one frame per step, so below 2,000 frames it stands at the frame count, and from there on at 1,000 plus the count modulo 1,000. After nine blocks, or 2,304 frames, that is 1,304, whereas the back-and-forth head is at 1,696 at the same moment. After 10,000 frames the head has crossed the seam nine times, so a frame gained or lost at each crossing would add up to nine. A tolerance of half a frame catches the first such slip and leaves room for rounding in the step. No block of the 40 ends on a multiple of 1,000 frames, so the check does not depend on whether a head exactly on the seam is reported as 2,000 or 1,000.

With looping off, the expected position is simply the number of frames played, straight through 1,000 and 2,000. I stop after 30 blocks, which is 7,680 frames. What happens at the region's end is a separate matter, and 7,680 stays more than 256 frames short of 8,000, so even a region end moved by the full reach of the zero-crossing search could not interfere.

I considered comparing the head with the reference's `voices` directly. That would tie the test to both sides choosing the same slot and to what each leaves in an idle voice, neither of which is part of the sound. Positions worked out from the frame count need no such assumption, and a failing block can be checked by hand.

What the tests should pin down is therefore this: every loop mode in the sweep is heard and stays within the largest-difference bound, a forward head crosses its seam without drifting, and looping off really ignores the loop points. Each of these runs for every entry of `laneVariants()`, like the present checks, because a boundary mistake may well exist in only one lane width.

@@ -22,17 +22,65 @@
 
 // Checks the node's playback once per lane variant of its process function. The first test feeds
 // the same notes and settings to the node and to a double-precision reference, block by block, and
-// bounds the largest and the RMS difference between their outputs. The second needs no reference:
-// it follows the head of voice 0 around a back-and-forth loop and checks that it keeps within the
-// loop's ends. In both, the notes of a block are pushed before the run and cleared before the
-// next.
+// bounds the largest and the RMS difference between their outputs; each loop mode's share of the
+// render is then held to being heard and to the largest difference on its own. The other tests need
+// no reference: they follow the head of voice 0 in whole-frame steps, back and forth, forward and
+// with looping off, and check where it stands after each block. In all of them the notes of a block
+// are pushed before the run and cleared before the next.
 constexpr float engine_rate = 48000.0f;
 constexpr uint32_t file_rate = 44100;
+
+// The least peak of a loop mode's share of the swept render: a hundred times the largest
+// difference allowed, so a mode that passes has been compared on sound and not on silence.
+constexpr double mode_heard = 0.01;
+
+// Loop modes go to the reference, and to the results kept by mode, by their number.
+using ReferenceMode = test_support::ReferenceSampler::Mode;
+static_assert(uint32_t(ReferenceMode::off) == uint32_t(LoopMode::Off));
+static_assert(uint32_t(ReferenceMode::forward) == uint32_t(LoopMode::Forward));
+static_assert(uint32_t(ReferenceMode::ping_pong) == uint32_t(LoopMode::PingPong));
 
 struct PolySamplerReference : test_support::StoreFixture {
     // 1.5 s of the references' file: every seam, bounce and interpolation shows.
     std::vector<float> fileValues(uint32_t channels) const {
         return test_support::swellingPartials(1.5, channels, file_rate);
+    }
+
+    // 8,000 mono frames of one value: without a zero crossing, a note's points stay on the
+    // frames their fractions name.
+    std::string steadyFile() const {
+        const std::string file = path("steady.wav");
+        test_support::writeWavFloat(file, 1, file_rate, std::vector<float>(8000, 0.5f));
+        return file;
+    }
+
+    // Holds one note over the steady `file` for `blocks` blocks, with the loop at frames
+    // 1,000..2,000 and looping by `mode`. Returns where the head of voice 0 stands after each
+    // block.
+    std::vector<double> headAfterEachBlock(const oscillators::synth_voices::LaneVariant& variant,
+                                           const std::string& file, LoopMode mode, int blocks) const {
+        // The engine runs at the file's rate and the note is the default root, 69, so the head
+        // moves exactly one frame per step and can land on the loop's ends.
+        test_support::SamplerRig rig(init, float(file_rate));
+        rig.node.process = variant.process;
+        NoteBuffer& notes = rig.pool().note(rig.cable(input_notes, SignalKind::Note));
+        State& s = rig.state<State>();
+        rig.drop(file);
+        // Both fractions are exact in binary: 0.125 and 0.25 of 8,000 frames are 1,000 and 2,000
+        // with no rounding.
+        storeRelaxed(s.data.loop_start.value, 0.125f);
+        storeRelaxed(s.data.loop_end.value, 0.25f);
+        storeRelaxed(s.data.loop_mode, mode);
+        // Pushed once and cleared after the first run. No note-off follows, so the note stays
+        // held.
+        notes.push(NoteEvent{.frame = 0, .kind = note_on, .pitch = 69, .velocity = 127, .channel = 1});
+        std::vector<double> heads;
+        for (int b = 0; b < blocks; ++b) {
+            rig.run();
+            notes.count = 0;
+            heads.push_back(s.voices[0].position);
+        }
+        return heads;
     }
 };
 
@@ -42,6 +90,21 @@
     uint16_t frame;
     bool on;
     uint8_t pitch, velocity;
+};
+
+// The share of a swept render that was played in one loop mode.
+struct ModeRender {
+    test_support::Deviation difference;
+    double peak = 0;          // the reference's
+    double largest_time = 0;  // of the largest difference, in seconds from the render's start
+
+    // One sample of one side, `seconds` into the whole render.
+    void add(double got, double want, double seconds) {
+        const double before = difference.largest;
+        difference.add(got, want);
+        if (difference.largest > before) largest_time = seconds;
+        peak = std::max(peak, std::abs(want));
+    }
 };
 
 TEST_F(PolySamplerReference, TenSweptSecondsStayWithTheDoublePrecisionFormula) {
@@ -68,6 +131,7 @@
             const uint64_t blocks = uint64_t(10 * engine_rate) / block;
             test_support::Deviation difference;
             double peak = 0;
+            ModeRender modes[std::size(loop_mode_options)];  // by LoopMode
             // Note-offs still to come, each with the number of the block it is due in. They
             // outlive the block loop's body because a note ends 84 blocks after it starts; those
             // due after the last block are never sent.
@@ -93,6 +157,8 @@
                 // Ten seconds hold six stretches of 1.7 s, the last cut short, so each of the
                 // three modes comes up twice.
                 d.loop_mode = LoopMode(uint32_t(t / 1.7) % 3);
+                // The mode holds for the whole block, and so does the share its frames go to.
+                ModeRender& in_mode = modes[uint32_t(d.loop_mode)];
 
                 // A note about every 0.1 s at a frame inside the block, held 0.45 s, so
                 // that slots are stolen while others release; some pitches repeat.
@@ -147,8 +213,8 @@
                 p.sustain = d.amp_sustain.value;
                 p.release = std::max(d.amp_release.value, 0.001f);
                 p.dt = 1.0f / engine_rate;
-                // The mode is carried over by number, so the reference's Mode has to keep the same
-                // order as LoopMode.
+                // The mode is carried over by number; the assertions at the top hold the two
+                // enumerations to the same order.
                 p.mode = test_support::ReferenceSampler::Mode(uint32_t(d.loop_mode));
                 const double volume = d.master_vol.value;
                 const uint64_t frames = sample.frameCount();
@@ -181,6 +247,9 @@
                     // The peak is the reference's, not the node's. Without the check on it below,
                     // two silent renders would pass as a perfect match.
                     peak = std::max({peak, std::abs(volume * left), std::abs(volume * right)});
+                    const double seconds = double(b * block + f) / engine_rate;
+                    in_mode.add(rig.out().left[f], volume * left, seconds);
+                    in_mode.add(rig.out().right[f], volume * right, seconds);
                 }
             }
             std::printf("Sampler Synth %s, %s, 10 s swept (peak %.2f): largest difference %.3g, RMS %.3g\n",
@@ -188,6 +257,17 @@
             EXPECT_GT(peak, 0.2) << "the render is heard";
             EXPECT_LT(difference.largest, test_support::reference_largest) << difference.describe();
             EXPECT_LT(difference.rms(), test_support::reference_rms) << difference.describe();
+            // The RMS bound is the whole render's: a mode has about a third of the samples, so its
+            // own RMS may be higher and is only printed.
+            for (size_t m = 0; m < std::size(modes); ++m) {
+                const ModeRender& share = modes[m];
+                const std::string name(loop_mode_options[m]);
+                std::printf("  loop mode %s (peak %.2f): largest difference %.3g at %.4f s, RMS %.3g\n", name.c_str(),
+                            share.peak, share.difference.largest, share.largest_time, share.difference.rms());
+                EXPECT_GT(share.peak, mode_heard) << "loop mode " << name << " is heard";
+                EXPECT_LT(share.difference.largest, test_support::reference_largest)
+                    << "loop mode " << name << ", " << share.largest_time << " s into the render";
+            }
         }
     }
 }
@@ -197,35 +277,18 @@
 // between boundary tests. A steady file (no zero crossing), so the loop is frames
 // 1,000..2,000 exactly.
 TEST_F(PolySamplerReference, AHeadLandingExactlyOnTheLoopStartTurnsThere) {
-    const std::string file = path("steady.wav");
-    test_support::writeWavFloat(file, 1, file_rate, std::vector<float>(8000, 0.5f));
+    const std::string file = steadyFile();
     for (const auto& variant : laneVariants()) {
         SCOPED_TRACE(variant.name);
-        // The engine runs at the file's rate and the note is the default root, 69, so the head
-        // moves exactly one frame per step and can land on the loop's ends.
-        test_support::SamplerRig rig(init, float(file_rate));
-        rig.node.process = variant.process;
-        NoteBuffer& notes = rig.pool().note(rig.cable(input_notes, SignalKind::Note));
-        State& s = rig.state<State>();
-        rig.drop(file);
-        // Both fractions are exact in binary: 0.125 and 0.25 of 8,000 frames are 1,000 and 2,000
-        // with no rounding.
-        storeRelaxed(s.data.loop_start.value, 0.125f);
-        storeRelaxed(s.data.loop_end.value, 0.25f);
-        storeRelaxed(s.data.loop_mode, LoopMode::PingPong);
-        // Pushed once and cleared after the first run. No note-off follows, so the voice goes on
-        // looping.
-        notes.push(NoteEvent{.frame = 0, .kind = note_on, .pitch = 69, .velocity = 127, .channel = 1});
+        // 10,240 frames: five turns at the loop end and four at the loop start.
+        const std::vector<double> heads = headAfterEachBlock(variant, file, LoopMode::PingPong, 40);
         double lowest = 1e9, highest = -1e9;
-        for (int b = 0; b < 40; ++b) {  // 10,240 frames: five turns at each end
-            rig.run();
-            notes.count = 0;
-            // The first position looked at follows nine blocks, or 2,304 frames: the head has
-            // turned at 2,000 and is at 1,696 on its way back.
-            if (b < 8) continue;  // still on its way into the loop
-            lowest = std::min(lowest, s.voices[0].position);
-            highest = std::max(highest, s.voices[0].position);
-            ASSERT_GE(s.voices[0].position, 1000.0) << "block " << b;
+        // The first position looked at follows nine blocks, or 2,304 frames: the head has turned
+        // at 2,000 and is at 1,696 on its way back. Before that it is on its way into the loop.
+        for (size_t b = 8; b < heads.size(); ++b) {
+            lowest = std::min(lowest, heads[b]);
+            highest = std::max(highest, heads[b]);
+            ASSERT_GE(heads[b], 1000.0) << "block " << b;
         }
         EXPECT_LE(highest, 2000.0);
         // Positions are seen only every 256 frames. The head spends 512 frames in a row within 256
@@ -235,5 +298,39 @@
     }
 }
 
+// A forward head that lands exactly on the loop end goes on from the loop start and neither
+// gains nor loses a frame there, so its place follows from the frames played alone.
+TEST_F(PolySamplerReference, AForwardHeadLandingExactlyOnTheLoopEndGoesOnFromTheLoopStart) {
+    const std::string file = steadyFile();
+    for (const auto& variant : laneVariants()) {
+        SCOPED_TRACE(variant.name);
+        // 10,240 frames: the head crosses the seam nine times, so a frame lost at each crossing
+        // would add up to nine.
+        const std::vector<double> heads = headAfterEachBlock(variant, file, LoopMode::Forward, 40);
+        for (size_t b = 0; b < heads.size(); ++b) {
+            const uint64_t played = (b + 1) * blockLength();
+            // Straight on up to the loop end, then round a loop of 1,000 frames. No block ends
+            // on the seam itself, where 1,000 and 2,000 are the same place.
+            const uint64_t expected = played < 2000 ? played : 1000 + played % 1000;
+            EXPECT_NEAR(heads[b], double(expected), 0.5) << "block " << b;
+        }
+    }
+}
+
+// With looping off the loop points mean nothing: the head runs over both of them.
+TEST_F(PolySamplerReference, WithLoopingOffTheHeadRunsStraightThroughTheLoopPoints) {
+    const std::string file = steadyFile();
+    for (const auto& variant : laneVariants()) {
+        SCOPED_TRACE(variant.name);
+        // 7,680 frames, short of the region's end by more than the 256 frames a point may be
+        // moved, so the voice is still playing.
+        const std::vector<double> heads = headAfterEachBlock(variant, file, LoopMode::Off, 30);
+        for (size_t b = 0; b < heads.size(); ++b) {
+            const uint64_t played = (b + 1) * blockLength();
+            EXPECT_NEAR(heads[b], double(played), 0.5) << "block " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graph::nodes::samplers::poly_sampler
